In ClassesTest, one failed method lookup or one nil answer from ErrorMessage ends the test on the spot. The checks that remain are lost. Where the test already holds host objects, they are never released, so teardown adds leak failures that have nothing to do with the cause. The CopyFile test also does not say which of its two overloads is missing.

A missing method or nil text should be reported once, cost only the checks that need it, and leave the rest of the test and its releases running. The CopyFile failure should name the missing declaration.

The weak point is what these tests do after something goes wrong. The gtest ASSERT macros return from the test function at once. That is safe as far as calling through a null pointer goes, but these tests release their host handles by hand at the end. The fixture's TearDown counts live strings and objects, so an early return turns one cause into several failures, and the additional ones talk about leaks.

The CopyFile test shows this best. It has already used copier when it reaches ASSERT_TRUE(copyStrings && copyItems). If the FolderItem overload is not found, copyItems is null, the condition is false, and gtest can only print that the expression copyStrings && copyItems is false. The reader has to work out which half failed, copier stays locked, and the String overload is never called although its lookup succeeded. With one EXPECT_NE per pointer, each followed by its declaration, the same situation prints kCopyItems. The String loop still runs both its passes, the FolderItem loop is skipped, and the test goes on to the checks after the loops.

I considered moving the lookups ahead of the creation of copier and keeping them fatal. That would avoid the leak, but a single missing overload would then suppress even more checks than it does today. Releasing copier by hand before an early return has a similar drawback, and it has to be kept in step with whatever the test holds at that point. A non-fatal check plus a condition around the calls needs no second cleanup path, so I prefer it. The condition is essential: without it, EXPECT_NE would let the loop call through a null pointer and crash the process.

PermissionsZKV follows the same pattern. When SetPermissions is not found, ASSERT_NE(set, nullptr) returns before permissions is unlocked, and whatever the test checks afterwards is lost as well. Putting only the two calls under if (set) keeps the Mode check meaningful, because 504 must still be there whether or not the calls took place, and the unlock that follows it is reached.

The notification loop loses the most. It goes through a table of declarations, and a missing entry ends the test, so the methods after it are not tried at all. If the second declaration were missing, today only the first would be exercised. With the lookup kept in found, the loop reports the null and continues with the next case. Nothing is planted in Lasterror or Handle for the case passed over, and the following case writes both before its own call, so no stale value can leak into its checks. SCOPED_TRACE(c.declaration) already names the method, so this check needs no message of its own.

ErrorMessage holds no object at its nil check, so the cost there is coverage and not a leak. If the text for one number, say ENOENT, is nil, the remaining numbers are never asked for. I want the loop to continue, but that has a consequence further down: the check of the number above 32 bits is now reached after a nil answer, and it passes its result straight to Take. Take reads the bytes of the string without testing it, so that result needs its own nil check first. With wide held in a variable, a nil is reported as such, and a real string is compared with SystemText(ENOENT) as before.

No expected value changes. The answers of -1, the copy state of 0, the encoding and the system texts are compared exactly as they are now, and a missing method still fails its test, since EXPECT_NE marks the test failed just as ASSERT_NE does. While every lookup succeeds and every text is non-nil, the same calls happen in the same order.

These are the tests themselves, so I add no further test for the failure path. The quickest way to check it by hand is to misspell one declaration locally, for example in the notification table. That should give one failure carrying that declaration in its trace, with the other cases still run and no leak reported at teardown.

@@ -43,22 +43,28 @@
   EXPECT_TRUE(standin::REALSetPropValueInteger(copier, "YieldTicks", 5));
   auto *copyStrings = Method<CopyStringsFn>("CopyFileZKV", kCopyStrings);
   auto *copyItems = Method<CopyItemsFn>("CopyFileZKV", kCopyItems);
-  // Stops here if a lookup failed, since the loops below call through both pointers.
-  ASSERT_TRUE(copyStrings && copyItems);
+  // Not fatal: a missing overload costs only its own loop below, and the releases at the end are
+  // still reached.
+  EXPECT_NE(copyStrings, nullptr) << kCopyStrings;
+  EXPECT_NE(copyItems, nullptr) << kCopyItems;
   REALstring from = Str("/tmp/zkv-copy-source"), dest = Str("/tmp/zkv-copy-dest");
   REALfolderItem fromItem = host.makeFolderItem("/tmp/a"), destItem = host.makeFolderItem("/tmp/b");
   // One pass with real paths and one with both nil. The 99 planted in the first field shows that
   // the 0 found afterwards was written by this call.
-  for (REALstring s : {from, REALstring(nullptr)}) {
-    *Field(copier, 0) = 99;
-    EXPECT_EQ(copyStrings(copier, s, s ? dest : nullptr, 0xF), -1);
-    EXPECT_EQ(*Field(copier, 0), 0) << "copy state";
-  }
-  for (REALfolderItem f : {fromItem, REALfolderItem(nullptr)}) {
-    *Field(copier, 0) = 99;
-    // The item overload has to reset the state in the same way, with a different flag value.
-    EXPECT_EQ(copyItems(copier, f, f ? destItem : nullptr, 0x8000), -1);
-    EXPECT_EQ(*Field(copier, 0), 0) << "copy state";
+  if (copyStrings) {
+    for (REALstring s : {from, REALstring(nullptr)}) {
+      *Field(copier, 0) = 99;
+      EXPECT_EQ(copyStrings(copier, s, s ? dest : nullptr, 0xF), -1);
+      EXPECT_EQ(*Field(copier, 0), 0) << "copy state";
+    }
+  }
+  if (copyItems) {
+    for (REALfolderItem f : {fromItem, REALfolderItem(nullptr)}) {
+      *Field(copier, 0) = 99;
+      // The item overload has to reset the state in the same way, with a different flag value.
+      EXPECT_EQ(copyItems(copier, f, f ? destItem : nullptr, 0x8000), -1);
+      EXPECT_EQ(*Field(copier, 0), 0) << "copy state";
+    }
   }
   // Copying leaves the developer's own setting alone.
   EXPECT_EQ(Integer(copier, "YieldTicks"), 5);
@@ -98,12 +104,16 @@
   for (int error : {0, ENOENT, EACCES, ENOSPC, 9999, -1}) {
     SCOPED_TRACE(error);
     REALstring text = errorMessage(error);
-    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr);
+    // The other numbers are still asked for after a nil answer.
+    if (!text) continue;
     EXPECT_EQ(host.encoding(text), kREALTextEncodingUTF8);
     EXPECT_EQ(Take(text), SystemText(error));
   }
   // The number is passed on as a 32-bit int.
-  EXPECT_EQ(Take(errorMessage((int64_t{1} << 32) + ENOENT)), SystemText(ENOENT));
+  REALstring wide = errorMessage((int64_t{1} << 32) + ENOENT);
+  EXPECT_NE(wide, nullptr);
+  if (wide) EXPECT_EQ(Take(wide), SystemText(ENOENT));
 }
 
 // strerror may hand out one buffer for every thread; handlers run on any.
@@ -184,9 +194,12 @@
   value = 501;
   for (const char *name : names) EXPECT_EQ(Integer(permissions, name), value++) << name;
   auto *set = Method<int64_t(REALobject, bool)>("PermissionsZKV", "SetPermissions(OldWay as boolean) as integer");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set(permissions, true), -1);
-  EXPECT_EQ(set(permissions, false), -1);
+  // Not fatal: without the method only its two calls are skipped, and the object is still released.
+  EXPECT_NE(set, nullptr);
+  if (set) {
+    EXPECT_EQ(set(permissions, true), -1);
+    EXPECT_EQ(set(permissions, false), -1);
+  }
   // Mode was written last, with 504, and both calls left it in place.
   EXPECT_EQ(Integer(permissions, "Mode"), 504);
   standin::REALUnlockObject(permissions);
@@ -265,8 +278,11 @@
   int64_t handle = 1000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.declaration);
-    // Checked before the call, because the lambdas call what they find without a test.
-    ASSERT_NE(method(c.declaration), nullptr);
+    // Checked before the call, because the lambdas call what they find without a test. A missing
+    // method is reported and passed over, so the other cases and the releases below still run.
+    const REALproc found = method(c.declaration);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     // The 5 ensures that the -1 read below was set by this case and not left over from the one
     // before.
     EXPECT_TRUE(standin::REALSetPropValueInteger(notification, "Lasterror", 5));
